The formula table editor cannot be used with the mouse. While scanning, a click on a formula or on a command in the help line has no effect. While editing, a click outside the current field simply moves on to the next field, wherever the pointer was.

Left clicks should do what the user points at. While scanning, a click selects a formula, a click on a value of the current formula starts editing that value, and a click on a help-line command runs it. While editing, a click on a formula goes to it and to the value hit, and a click off the formulas ends editing. Other buttons should no longer change the field.

The scanning loop in FormulaTableEditor already passes row and col to WaitKey, and then never reads them. Whatever comes back is compared with Esc, AltD, AltC and AltE, and everything else goes to Move. A left press arrives as key::MouseLeft, which is 1000, so it ends up in Move as well. Move is written for scanning keys and probably ignores that code, so a click while scanning does nothing.

Editing is worse, because there a click does the wrong thing. EditField returns 1000, 1001 or 1002 for a mouse press outside the field and puts the pointer's cell into row and col. EditFormulas tests only for its own keys, so a press falls through to the last else, where field becomes field + 1, or 1 after 13. A user who clicks a value three rows down finds the cursor in the next field of the same formula. The pointer position is available in row and col, but it is dropped.

While scanning, I want the click to become something the loop already understands. ScanClick takes the pointer's cell and returns a key code. A click on the help line returns the code of the word under the pointer, a click on a value of the current formula returns key::AltE, and a click that only selects a formula returns key::None. The existing chain of comparisons then runs the command. Copying and deleting by mouse therefore go through exactly the same calls as Alt-C and Alt-D, and Esc=Exit leaves through the same return.

The console offers MouseHitTable with HitRect entries, which is the obvious alternative. It reads the mouse itself, though, while WaitKey and EditField already consume the presses here. I would also have to build a table of up to thirteen rectangles per listed formula and rebuild it on every scroll. The layout is regular enough for arithmetic: the row gives the formula through v.first, and the column gives the field through kSlots. FormulaAt and FieldAt do just that, so the hit test uses the same positions the editor uses to place its fields.

For the help line I do not want a second set of column numbers that goes stale when the text is reworded. kScanWords holds each word with its key code, and ScanKeyAt searches for the word in kScanHelp to find its columns. The search takes the first occurrence, which matters for "Up" and "Dn", since "PgUp" and "PgDn" contain them. The short words come first in the text, so they resolve correctly, and a comment records that dependency. The starting column 3 becomes kHelpLeft, shared by WriteBottomLine and the hit test.

A first click on another formula only selects it, and editing needs a click on a value of the formula that is already current. If one click did both, a user who wanted to pick a formula for copying would be thrown into a field instead. For this, EditFormulas takes its starting field as a parameter. Alt-E passes 1, so the keyboard route still begins at the label.

Take a scanning example with v.first and v.current both 1, at least three formulas, and a left click two rows below kFirstListRow at column 37. Today the code 1000 goes to Move and the position is unused. With the new lines, FormulaAt gives 3, which differs from the current 1, so SelectFormula makes formula 3 current and ScanClick returns key::None. A second click on the same cell finds 3 already current. FieldAt(37) gives 5, because slot 5 starts at column 36 and is three wide, and editing opens on that value.

Now an editing example: the user is in field 1 of formula 1 and clicks three rows below kFirstListRow at column 58, with at least four formulas and v.first at 1. Today field becomes 2 and the formula stays 1. With the new lines, EditClick selects formula 4 and sets field to 9, whose slot covers columns 57 to 59. Had the click landed at column 55, between slots 8 and 9, FieldAt would return 0. The editor would then go to formula 4 and keep field 1, just as Up and Down keep the column.

Someone who started editing with the mouse also needs to leave with it. I considered making the words of the editing help line clickable too. That line is replaced by v.enterOnly after a refused entry, though, so the words under the pointer would not always be the ones on the screen. Instead, a left click that hits no formula ends the editing: the headings, the border, the bottom line and blank list rows all count. That holds whichever text the bottom line shows.

An entry typed before the click must not be lost. The click is acted on only after StoreField has accepted the text, so a good value is stored before the editor moves to another formula. If StoreField refuses it, the editor beeps, shows the permitted values and stays in the field, and the click is dropped like any other key that ended a refused entry. So clicking away cannot leave an out-of-range value in the record.

Held buttons need some care. If the loop re-enters EditField while the button is still down, EditField may well report the same press again, and one click could then count several times or beep repeatedly on a refused entry. I call WaitButtonsReleased straight after EditField returns any of the three button codes, before the text is checked. ScanClick does the same before it interprets its click, so a press on Alt-E=Edit does not carry over into the first field. Keys that arrive during this wait stay pending.

The right and middle buttons get no meaning of their own. While scanning they still go to Move as before. While editing they no longer advance the field, because that was never more than a side effect of the last else; the typed value is still stored and the same field is edited again. For keys the last branch is unchanged: Enter and Tab still go forward and wrap from 13 to 1.

FormulaAt also has to respect the ends of the list. It rejects rows above kFirstListRow or below v.bottom + 1 and columns outside 2 to 79, and it returns 0 when the computed number exceeds form.FormulaCount. After the last formula has been deleted, a click in the empty list therefore selects nothing, and a click on Alt-E=Edit reaches EditFormulas, which returns at once for a count below 1. FormulaTableEditor keeps its signature, so the Ctrl-F2 command and the tests go on calling it with 25.

Tests should drive presses and releases through the scripted console. I would pin down that one click on the third formula followed by Alt-D deletes that formula, and that a click on Alt-C=Copy copies the current one. Another case should type a value, click a value of another formula, type there, and check both records. Two more should check that a refused entry keeps the editor in its field despite the click, and that a click on the heading ends editing, so that a following Esc leaves the editor. It is also worth checking that a click on "Up" and one on "PgUp" do different things, since those two depend on the order of words in kScanHelp.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/system.h"
 #include "console/console.h"
@@ -18,8 +19,9 @@
 
 // Runs a full-screen list of the form's formulas, in which single keys scan, copy, delete or edit
 // the records in place. FormulaTableEditor draws the box, then loops: it normalises the view,
-// waits for a key and hands it to Move, DeleteFormula, CopyFormula or EditFormulas. These change
-// the form's formula table and count directly, so leaving with Esc keeps what was done. They share
+// waits for a key, or a left click that ScanClick turns into one, and hands it to Move,
+// DeleteFormula, CopyFormula or EditFormulas. These change the form's formula table and count
+// directly, so leaving with Esc keeps what was done. They share
 // one TableView, which ties the current formula to its screen row, and Normalise has to follow a
 // change of count or position before the records are drawn or looked up.
 constexpr int kPromptColour = 112;
@@ -50,6 +52,31 @@
                                  {36, 3}, {41, 3}, {46, 3}, {52, 3}, {57, 3},
                                  {62, 3}, {67, 3}, {72, 3}, {77, 3}};
 
+// The first and last screen column of a list line, and the column where the bottom line's text
+// starts.
+constexpr int kListLeft = 2, kListRight = 79;
+constexpr int kHelpLeft = 3;
+
+// A word of the scanning help that can be clicked, and the key it stands for.
+struct HelpWord {
+  std::string_view text;
+  int code;
+};
+// Each word is looked up by its first occurrence in kScanHelp. "Up" and "Dn" are also parts of
+// "PgUp" and "PgDn", so they have to stand before those in the help text.
+constexpr HelpWord kScanWords[] = {
+    {"Up", key::Up},
+    {"Dn", key::Down},
+    {"PgUp", key::PgUp},
+    {"PgDn", key::PgDn},
+    {"Home", key::Home},
+    {"End", key::End},
+    {"Alt-C=Copy", key::AltC},
+    {"Alt-D=Delete", key::AltD},
+    {"Alt-E=Edit", key::AltE},
+    {"Esc=Exit", key::Esc},
+};
+
 // The scanning state of one run of the editor.
 struct TableView {
   // The invariant is listRow = kFirstListRow + current - first, with formulas numbered from 1.
@@ -66,7 +93,7 @@
 // behind.
 void WriteBottomLine(const TableView& v, const std::string& text) {
   WriteText(v.bottom + 2, 2, Normal(), std::string(78, '\xCD') + "\xBC");
-  WriteText(v.bottom + 2, 3, kPromptColour, text);
+  WriteText(v.bottom + 2, kHelpLeft, kPromptColour, text);
 }
 
 // A number in a print field of `width` digit positions.
@@ -309,9 +336,75 @@
   return true;
 }
 
-void EditFormulas(TableView& v) {
+// The formula listed at a screen cell, or 0 when the cell shows none.
+int FormulaAt(const TableView& v, int row, int col) {
+  if (row < kFirstListRow || row > v.bottom + 1) return 0;
+  if (col < kListLeft || col > kListRight) return 0;
+  const int n = v.first + row - kFirstListRow;
+  return n <= form.FormulaCount ? n : 0;
+}
+
+// The field whose value covers a screen column, or 0 between the values.
+int FieldAt(int col) {
+  for (int field = 1; field <= 13; ++field) {
+    const EditSlot& slot = kSlots[field];
+    if (col >= slot.col && col < slot.col + slot.width) return field;
+  }
+  return 0;
+}
+
+// The key of the scanning help's word at a screen column, key::None beside the words.
+int ScanKeyAt(int col) {
+  const std::string_view help = kScanHelp;
+  for (const HelpWord& word : kScanWords) {
+    const size_t at = help.find(word.text);
+    if (at == std::string_view::npos) continue;
+    const int left = kHelpLeft + static_cast<int>(at);
+    if (col >= left && col < left + static_cast<int>(word.text.size())) return word.code;
+  }
+  return key::None;
+}
+
+// Makes formula `n`, which is on the screen, the current one. The list does not scroll, so it
+// needs no redrawing.
+void SelectFormula(TableView& v, int n) {
+  v.current = n;
+  Normalise(v);
+}
+
+// Turns a left click made while scanning into the key to run. Returns key::None when the click
+// only selected a formula or hit nothing. For key::AltE from a value of the current formula,
+// `field` gets the field to start with.
+int ScanClick(TableView& v, int row, int col, int& field) {
+  // Otherwise the press could still be down when the command it starts reads the mouse.
+  WaitButtonsReleased();
+  if (row == v.bottom + 2) return ScanKeyAt(col);
+  const int n = FormulaAt(v, row, col);
+  if (n == 0) return key::None;
+  if (n != v.current) {
+    SelectFormula(v, n);
+    return key::None;
+  }
+  const int hit = FieldAt(col);
+  if (hit == 0) return key::None;
+  field = hit;
+  return key::AltE;
+}
+
+// Follows a left click made while editing to the formula and value it hits; between two values
+// the field stays the same. False when the click hits no formula.
+bool EditClick(TableView& v, int row, int col, int& field) {
+  const int n = FormulaAt(v, row, col);
+  if (n == 0) return false;
+  SelectFormula(v, n);
+  const int hit = FieldAt(col);
+  if (hit != 0) field = hit;
+  return true;
+}
+
+// Edits the records in place, starting with `field` of the current formula.
+void EditFormulas(TableView& v, int field) {
   if (form.FormulaCount < 1) return;
-  int field = 1;
   for (;;) {
     Normalise(v);
     // Looked up again on each turn, since Up and Down change the current formula.
@@ -319,6 +412,10 @@
     std::string text = FieldText(f, field);
     int used = 0, key = 0, row = v.listRow, col = kSlots[field].col, cursor = col;
     EditField("HP\x0F\x09", text, used, key, 0, 1, Normal(), kPromptColour, row, col, cursor);
+    // EditField has put the pointer's cell into row and col for a click. Waiting for the release
+    // keeps one press from being reported again on the next turn.
+    const bool clicked = key >= key::MouseLeft && key <= key::MouseMiddle;
+    if (clicked) WaitButtonsReleased();
     if (!StoreField(f, field, text)) {
       ErrorBeep();
       WriteBottomLine(v, v.enterOnly);
@@ -333,7 +430,10 @@
       Move(v, key);
     else if (key == key::ShiftTab)
       field = field == 1 ? 13 : field - 1;
-    else
+    else if (key == key::MouseLeft) {
+      // A click off the formulas ends the editing, as Esc does.
+      if (!EditClick(v, row, col, field)) return;
+    } else if (!clicked)  // the other buttons leave the field as it is
       field = field == 13 ? 1 : field + 1;
   }
 }
@@ -372,7 +472,10 @@
     WriteCounter(v);
     LocateCursor(v.listRow, 17);
     ShowCursor(true);
-    const int key = WaitKey(row, col);
+    int key = WaitKey(row, col);
+    // Alt-E starts with the label, a click on a value with that value.
+    int field = 1;
+    if (key == key::MouseLeft) key = ScanClick(v, row, col, field);
     if (key == key::Esc) return;
     if (key == key::AltD) {
       DeleteFormula(v);
@@ -380,7 +483,7 @@
       CopyFormula(v);
     } else if (key == key::AltE) {
       WriteBottomLine(v, kEditHelp);
-      EditFormulas(v);
+      EditFormulas(v, field);
       DrawList(v);
     } else {
       Move(v, key);
